When someone edits a stored wish and changes their mind, the sheet's button row offers only Cancelar and Salvar. To start over they must close the sheet and open it again. Let them return the name and the note to the values the sheet opened with, while the sheet stays open. A new wish has no such values and should look as it does now.

The button row begins with a stretch, followed by `cancel` and then Save. Clicking `cancel` calls `QDialog::reject`, so the only way to discard changes also closes the sheet. Undo inside a field does not fully replace this: it works on one field at a time, and the name field probably loses its undo history whenever the program writes a text into it. `WishEditorModel` already exposes `original()`, an optional `WishItem` that should be set only for a stored wish, so the sheet has what it needs to offer a way back.

I will put a Restaurar button at the left of the row, before the stretch, and create it only when `original()` holds a value. That keeps it away from Cancelar and Salvar and leaves the row of a new wish as it is. It gets `setAutoDefault(false)` so that it cannot become the button Enter triggers from the name field. The click handler holds its own copy of the original wish, so it does not depend on what the model holds later.

The handler fills the name with `FieldText::fill` and replaces the note through a `QTextCursor`. `setPlainText` would be shorter, but it clears the undo history, and a long note lost to a mistaken click is expensive to retype. With the cursor, Undo in the note brings the discarded text back. Replacing the note also triggers the existing connection that passes `toPlainText()` to the model. That function turns no-break spaces into ordinary ones, so the handler then calls `setNotes` with the stored text itself. Focus ends in the name field, ready for typing.

Take a stored wish named "loja.com.br" with the note "renovar", where the person types "lojas.com.br" and empties the note. Today they can save those values or close the sheet. With the new button, one click shows "loja.com.br" and "renovar" again and the sheet stays open. If the note contains a no-break space between "R$" and "40", the text read back from the field has an ordinary space there, while the model ends up with the original character.

I considered enabling the button only while something differs from the original. That would need state updates on note edits as well as name edits, and also after a save that rewrites the name. Clicking it with nothing changed restores the same values and does no harm, so I leave it enabled. An error from an earlier save also stays until another save runs, because restoring the fields does not retry anything. Tests should check that the button is absent for a new wish, that a click restores both the fields and `model().item()`, including a no-break space, that the sheet stays open, and that Undo in the note recovers the discarded text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 WishEditor::WishEditor(LibraryStore& store, const WishItem& item, QWidget* parent)
@@ -89,6 +90,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Only a stored wish has values to go back to. The button stands apart from the two that close
+    // the sheet.
+    QPushButton* restore = nullptr;
+    if (m_model->original()) {
+        restore = new QPushButton(QStringLiteral("Restaurar"), body);
+        restore->setObjectName(QStringLiteral("wishRestore"));
+        restore->setToolTip(QStringLiteral("Volta ao domínio e à anotação gravados"));
+        restore->setAutoDefault(false);
+        buttons->addWidget(restore);
+    }
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), body);
     cancel->setObjectName(QStringLiteral("wishCancel"));
@@ -116,6 +127,21 @@
     // Submitting from the note goes through `save`, whose `canSave` guard still applies even
     // though no disabled button stands in the way.
     connect(m_notes, &GrowingTextWidget::submitted, this, &WishEditor::save);
+    if (restore) {
+        // Both fields pass the restored texts to the model through the connections above.
+        connect(restore, &QPushButton::clicked, this, [this, stored = *m_model->original()] {
+            FieldText::fill(m_name, stored.name);
+            // Replaced through a cursor, which keeps the undo history: Undo in the note brings the
+            // discarded text back.
+            QTextCursor whole = m_notes->textCursor();
+            whole.select(QTextCursor::Document);
+            whole.insertText(stored.notes);
+            // `toPlainText` turns no-break spaces into plain ones, so the model gets the stored
+            // note itself.
+            m_model->setNotes(stored.notes);
+            m_name->setFocus();
+        });
+    }
     refresh();
 }
 
